When veltrano-batch is given a folder and has to start its own page host, it searches the whole folder first and only then starts the host and waits for it. On a large or slow folder tree the two waits add up before the first workbook is touched. The host should get ready while the search runs, so that a folder run reaches its first workbook sooner. It is acceptable that a folder without any workbooks now briefly starts a host. Runs given only files, runs with --page-host, and the messages and exit statuses should stay as they are.

In main, gatherWorkbooks runs to completion before anything happens about the page host. Only inside the following block, once files.files is known not to be empty, does reachPageHost call PageHost::launch and then at once waitForAddress. The folder search and the host's start-up are independent of each other, yet they run one after the other. For a folder argument, the time before the first conversion therefore includes their sum.

PageHost::launch is declared to return at once, and waitForAddress is the separate call that tells the outcome. The overlap I want is therefore already possible with that interface, and it needs no thread. I split the launching half of reachPageHost into launchPageHost, call it before gatherWorkbooks, and hand the resulting pointer to reachPageHost, which now mostly waits. Running gatherWorkbooks on a second thread would also overlap the two, but it would bring in synchronization for no further gain, and the QProcess behind the host is simplest to use from a single thread.

Launching unconditionally would be wrong, though. Today a run whose paths yield no workbook never starts a host, and a single mistyped file name should not start one either. Only the search of a folder can take long enough to be worth overlapping, so searchesFolder asks std::filesystem::is_directory about each path until one is a folder. It uses the std::error_code overload, so a path that cannot be examined counts as no folder instead of throwing. Any complaint about that path remains the business of gatherWorkbooks.

Suppose the search of a folder tree takes four seconds and the host needs two to announce its address. Under the present lines the run waits about six seconds before it can convert anything. Under the new lines the host is starting during the search, so waitForAddress finds the address ready and the wait is about four seconds. With one second of search and three of start-up, four seconds become about three. In general the sum becomes the longer of the two, provided the search and the host do not slow each other down much. The --no-warm-up argument helps there, since the host loads no pipeline this early.

If the only argument is a missing Ventas.xls, searchesFolder returns false, launched stays null, files.files is empty, and no host is started, exactly as now. If it is an existing workbook, launched is also null, and reachPageHost starts the host itself and waits for it, in the same order as today. With --page-host given, the options.pageHost.empty() test in main prevents an early launch, and reachPageHost still returns the named address first.

The one new cost is a folder that turns out to hold no workbooks: a host is started and then not needed. I move it into the PageHostReached for that case rather than leaving it in main's outer scope. It then ends with the block, as a used host does, and before the elapsed seconds are computed. Nobody calls waitForAddress in that case, so a host that fails to start produces no message for a run that had nothing to translate.

The deadline passed to waitForAddress is still created at the moment of waiting, so a long search does not use up any of kPageHostReady. PageHost also keeps a timer running since launch, and I still have to check that waitForAddress does not treat a long gap before the call as a failed start. The host's single address line should probably just sit in the process's output pipe until it is read.

A test should pin down that a folder with workbooks converts with the same summary and exit status as before, and that an empty folder still ends cleanly, leaving no page host process behind. A run with a missing file name, and one with --page-host, should be checked to start no host at all. A page host program that cannot start should still yield the "not translated: " reason for every file found in a folder. The time saved depends on the machine, so I would measure it by hand rather than assert it.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace veltrano;
 using namespace veltrano::batch;
@@ -41,21 +44,39 @@
 
 using HostReach = veltrano::Result<PageHostReached, HostUnreachable>;
 
-HostReach reachPageHost(const BatchOptions& options)
-{
-    if (!options.pageHost.empty())
-        return PageHostReached{nullptr, options.pageHost};
+// Whether any of the paths given is a folder, whose search can take a while.
+bool searchesFolder(const BatchOptions& options)
+{
+    return std::any_of(options.paths.begin(), options.paths.end(), [](const std::string& path) {
+        std::error_code unreadable;  // a path that cannot be examined is no folder to wait for
+        return std::filesystem::is_directory(path, unreadable);
+    });
+}
+
+// Starts a page host for this run and returns at once, while the host gets ready.
+std::unique_ptr<pageclient::PageHost> launchPageHost(const BatchOptions& options)
+{
     // No warm-up: a run answered from its memory never starts a pipeline, and a run that needs
     // them pays the same start-up on its first batch. Without --jobs the host sizes its pool
     // by the cores this process may use (one pipeline already keeps about two busy).
     pageclient::PageHostLaunch how{{QStringLiteral("--no-warm-up")}, false};
     if (options.jobs > 0)
         how.arguments << QStringLiteral("--jobs") << QString::number(options.jobs);
-    auto host = pageclient::PageHost::launch(QCoreApplication::applicationDirPath(), how);
-    const auto address = host->waitForAddress(QDeadlineTimer(kPageHostReady));
+    return pageclient::PageHost::launch(QCoreApplication::applicationDirPath(), how);
+}
+
+// launched is the host started ahead of time; when it is null and the options name no running
+// host, one is started here.
+HostReach reachPageHost(const BatchOptions& options, std::unique_ptr<pageclient::PageHost> launched)
+{
+    if (!options.pageHost.empty())
+        return PageHostReached{nullptr, options.pageHost};
+    if (!launched)
+        launched = launchPageHost(options);
+    const auto address = launched->waitForAddress(QDeadlineTimer(kPageHostReady));
     if (!address)
         return HostUnreachable{address.error().message.toStdString()};
-    return PageHostReached{std::move(host), address.value().toStdString()};
+    return PageHostReached{std::move(launched), address.value().toStdString()};
 }
 
 std::string memoryPathOf(const BatchOptions& options)
@@ -146,13 +167,20 @@
         report = std::move(created).value();
     }
 
+    // The host gets ready while folders are searched. Without a folder there is no search to
+    // overlap, and the host is started only once there is a workbook to translate.
+    std::unique_ptr<pageclient::PageHost> launched;
+    if (options.pageHost.empty() && searchesFolder(options))
+        launched = launchPageHost(options);
     const WorkbookFiles files = gatherWorkbooks(options.paths, options.extension);
     Progress progress(std::cerr, ::isatty(STDERR_FILENO) == 1, files.files.size());
     const RunSettings settings{options.scope, options.backup, options.dryRun, options.include};
     RunTotals totals;
     std::unique_ptr<RunTranslations> translations;
     {
-        const HostReach host = files.files.empty() ? HostReach(PageHostReached{}) : reachPageHost(options);
+        // With nothing to translate, a host already started is not waited for; it ends with this block.
+        const HostReach host = files.files.empty() ? HostReach(PageHostReached{std::move(launched), {}})
+                                                   : reachPageHost(options, std::move(launched));
         PageHostClient client(host ? host.value().address : std::string(), options.sourceLanguage,
                               options.targetLanguage);
         client.onProgress([&progress](std::size_t done, std::size_t total) { progress.translating(done, total); });
